The test for two instance gatherings running at once checks how many rows and class names come out, but not that the classes it adds have different rows. Two of them sharing a row index goes unnoticed. The test should fail then, since their counts would be mixed.

GatheringsAtTheSameTimeGiveEachClassOneRow promises one row per class, but its final checks are two totals: rows must equal classes + 1, and names.size() must equal the same number. Those totals are probably collected from the new names that each of the two InstanceCounting objects holds. They show that each name was handed out once, but not which index it was given. The loop that calls heap.addClass also discards the returned class, so the test has nothing with which to look the index up later.

A race between the gatherings can therefore slip through. Suppose the first thread gives LC0; index 5 while the second gives LC1; index 5, and every other class is handled correctly. Both names are still distinct and each is new in its own gathering, so rows is 3001 and names.size() is 3001, and the present checks pass. With the new checks, inserting 5 for LC0; succeeds and inserting 5 for LC1; returns false, so the test fails and reports row 5 and the class. When the indexes differ, every insertion succeeds and the result is the same as today.

I take the index from the class's tag in the FakeHeap::STATS environment, because that tag is the row index the counting assigns to a class. Reading the keys of newNames would be another way, but it would tie the test more closely to the layout of that map. It would also say nothing about whether the class itself ended up with the index. Comparing the tags covers both gatherings at once, whichever of them reached a class first.

A class left without a row has tag 0, so I check that each index is greater than 0 before checking that it is new. I use EXPECT rather than ASSERT, because a and b are deleted at the end of the test and an early return would leak them. The totals stay as they are: they still cover java.lang.Class, which the test does not add itself and whose index the new loop does not compare. The set and the vector need no new include, since std::set and std::vector are already used in the tests here.

@@ -138,7 +138,8 @@
 
 TEST_F(InstanceCountingTest, GatheringsAtTheSameTimeGiveEachClassOneRow) {
   const int classes = 3000;
-  for (int i = 0; i < classes; i++) heap.addClass("LC" + std::to_string(i) + ";");
+  std::vector<int> klasses;
+  for (int i = 0; i < classes; i++) klasses.push_back(heap.addClass("LC" + std::to_string(i) + ";"));
   InstanceCounting* a = nullptr;
   InstanceCounting* b = nullptr;
   std::thread first([&] { a = new InstanceCounting(heap.jni(), InstanceCounting::INSTANCE_COUNT_TABLE_BIT); });
@@ -156,6 +157,14 @@
   }
   EXPECT_EQ(rows, classes + 1) << "every class (and java.lang.Class) once";
   EXPECT_EQ(names.size(), static_cast<size_t>(classes + 1));
+  // The totals above also hold when both gatherings hand out the same index
+  // to different classes, so the row index in each class's tag is compared.
+  std::set<jlong> indexes;
+  for (int klass : klasses) {
+    jlong index = heap.tag(klass, FakeHeap::STATS);
+    EXPECT_GT(index, 0) << "class " << klass << " has no row";
+    EXPECT_TRUE(indexes.insert(index).second) << "class " << klass << " shares row " << index;
+  }
   delete a;
   delete b;
 }
